GetLocaleInfoA answers language and code page questions but refuses LOCALE_SENGCOUNTRY and LOCALE_SISO3166CTRYNAME with ERROR_INVALID_FLAGS, although nls.h declares both. A program can learn the user's language but not the country. Both types should work for the common countries of every supported language, and fail with ERROR_INVALID_PARAMETER when the sublanguage stands for no known country. Sublanguage 0 counts as 1.

The environment must tell these countries apart too: en_NZ passes for US English today. GetUserDefaultLangID and what derives from it change for such locales, so GetOEMCP gives 850 instead of 437 for en_NZ. Locales recognised today keep their identifiers.

GetLocaleInfoA picks its answer in a switch over the low 16 bits of the type. There are cases for the language, such as LOCALE_SISO639LANGNAME and LOCALE_SENGLANGUAGE, but none for the country. LOCALE_SENGCOUNTRY and LOCALE_SISO3166CTRYNAME therefore reach the default branch, which sets ERROR_INVALID_FLAGS and returns 0. The header declares both constants, so a caller compiles against them and then gets a refusal that suggests a wrong flag.

The data for an answer is half there. kCountries connects a primary language and a two-letter country code with a sublanguage number, but it serves only the direction from the environment to an identifier. It holds no country names, and it has rows for only eight languages. Czech, Polish or Japanese have no row, so adding two cases to the switch is not enough: the most ordinary locales of those languages would have no country to report.

The short table also has an effect on the environment side. environment_language starts with sublanguage 1 and changes it only when a row matches. With en_NZ the language is English, the country is "NZ", no row fits, and the result is MAKELANGID(0x09, 1), which is 0x0409 or US English. If I only answered the country types from that identifier, a user in New Zealand would be told "United States". A confident wrong answer is worse than the present refusal, so the table has to grow for both directions.

I keep one table and give each row an English name. The alternative is a second table from country code to name, which would avoid repeating names such as Switzerland, which stands under German, French and Italian. But few countries repeat, and a second table could miss a code that the first one uses. With a single row holding the language, the code, the sublanguage and the name, one lookup gives both answers and they cannot disagree.

Another way would be to take the country code directly from the environment inside GetLocaleInfoA. That works only for the user's own locale. The function takes an LCID, and the client asks with GetThreadLocale, which it also sets to languages the user picks. The answer has to follow from the identifier passed in, so a lookup by language and sublanguage is the right basis.

The rows use the sublanguage numbers that Windows assigns, because the identifiers are Windows identifiers and existing rows already follow that scheme. New Zealand is 5 under English, so en_NZ becomes 5 << 10 | 0x09, which is 0x1409. LOCALE_SISO3166CTRYNAME then gives "NZ" with a returned length of 3, and LOCALE_SENGCOUNTRY gives "New Zealand" with a length of 12, since the terminating zero is counted as for the other types. Today both calls return 0.

For de_AT nothing moves on the environment side. The existing row gives sublanguage 3 for Austria, so the identifier is 0x0C07 before and after. The new part is that the same row now answers "AT" and "Austria". All 23 pairs of language and country that the table knows keep their numbers, so locales that are recognised today keep their identifiers.

Spanish needs care, because Windows has two sublanguages for Spain: 1 for the traditional sort order and 3 for the modern one. Today es_ES gives 3, while plain "es" falls back to 1. Both numbers need a row to be answered with Spain, so the code "ES" appears twice under 0x0a. The present loop keeps the last match; I make the lookup return the first one and put the row with 3 ahead. es_ES stays 0x0C0A and "es" stays 0x040A.

A locale without a country, or with one that is still not in the table, continues to get sublanguage 1. I name that default as a constant because three places depend on it: the environment lookup, the country lookup and a check of the table. An identifier with sublanguage 0 names a language alone, and I treat it like 1 when asking for the country. Thus 0x0007 reports Germany, the same country that a plain "de" in the environment leads to.

The default makes one property of the table essential: each language in kLanguages must have a row with sublanguage 1, or the user's own locale could be left without a country. A second property is that no pair of language and sublanguage occurs twice, because the later row would never be reached by the lookup. Both are easy to break in a table of this length, and both can be verified at compile time with a constexpr loop and a static_assert, which costs nothing at run time.

Sublanguages outside the table remain possible. SetThreadLocale checks only the primary language, and I leave that alone, since a stricter check could refuse locales that callers set successfully today. For such an identifier the language and code page types keep answering, and only the two country types fail. I use ERROR_INVALID_PARAMETER there, because the type is valid and the locale is what cannot be served. The comment in SetThreadLocale should say so, since it now promises slightly too much.

The finer identifiers have one visible consequence in the code pages. oem_code_page_of gives 437 for English with sublanguage 1 and 850 for the other English sublanguages. So en_NZ and en_IE move from 437 to 850, where British and Australian English already are. That is consistent with the rule as written, but it is a change callers can notice. An English locale whose country is unlisted still counts as US English, which is worth a comment at that line.

The ANSI code page should not change for anyone. Among the languages in question it looks at the sublanguage only for Chinese, where 2 and 4 give 936 and everything else gives 950. zh_MO gets sublanguage 5 instead of 1, and both lead to 950. Conversions through CP_ACP, which the text and keyboard code uses, therefore probably behave as before. I mention Macao in the comment there, so that the new row does not look forgotten.

A test should set the environment to en_NZ and expect 0x1409, "NZ", "New Zealand" and an OEM page of 850. It should also cover de_AT for an old row, es_ES and plain "es" for the two Spanish rows, and cs_CZ for a language without any row today. Passing 0x0007 pins the treatment of sublanguage 0. Finally, a German identifier with an unused sublanguage such as 9 should return 0 with ERROR_INVALID_PARAMETER for the country types, while LOCALE_SENGLANGUAGE still answers "German".

@@ -1,5 +1,6 @@
 // Code pages (UTF-8 by a codec of its own, Windows code pages through
-// iconv), the user's language from the environment and the thread locale.
+// iconv), the user's language and country from the environment and the
+// thread locale.
 #include "platform/gdi/utf8.h"
 
 #include <windows.h>
@@ -37,24 +38,171 @@
 };
 
 // The sublanguage depends on language and country together: "CH" is 2 for German and 4 for French.
+// The table is read in both directions, from a country code to the sublanguage and back.
 struct country_entry {
   WORD primary;
-  const char* country;
+  const char* country;  // ISO 3166
   WORD sub;
+  const char* english;
 };
 
+// Stands in where a locale names no country, or one that is not in the table.
+constexpr WORD kDefaultSublanguage = 1;
+
+// Grouped by language, in the order of kLanguages. The numbers are those of Windows.
 constexpr country_entry kCountries[] = {
-    {0x09, "US", 1}, {0x09, "GB", 2}, {0x09, "AU", 3}, {0x09, "CA", 4}, {0x07, "DE", 1}, {0x07, "CH", 2},
-    {0x07, "AT", 3}, {0x0c, "FR", 1}, {0x0c, "BE", 2}, {0x0c, "CA", 3}, {0x0c, "CH", 4}, {0x04, "TW", 1},
-    {0x04, "CN", 2}, {0x04, "HK", 3}, {0x04, "SG", 4}, {0x16, "BR", 1}, {0x16, "PT", 2}, {0x0a, "ES", 3},
-    {0x0a, "MX", 2}, {0x13, "NL", 1}, {0x13, "BE", 2}, {0x10, "IT", 1}, {0x10, "CH", 2},
+    {0x01, "SA", 1, "Saudi Arabia"},
+    {0x01, "IQ", 2, "Iraq"},
+    {0x01, "EG", 3, "Egypt"},
+    {0x01, "LY", 4, "Libya"},
+    {0x01, "DZ", 5, "Algeria"},
+    {0x01, "MA", 6, "Morocco"},
+    {0x01, "TN", 7, "Tunisia"},
+    {0x01, "OM", 8, "Oman"},
+    {0x01, "YE", 9, "Yemen"},
+    {0x01, "SY", 10, "Syria"},
+    {0x01, "JO", 11, "Jordan"},
+    {0x01, "LB", 12, "Lebanon"},
+    {0x01, "KW", 13, "Kuwait"},
+    {0x01, "AE", 14, "United Arab Emirates"},
+    {0x01, "BH", 15, "Bahrain"},
+    {0x01, "QA", 16, "Qatar"},
+    {0x02, "BG", 1, "Bulgaria"},
+    {0x04, "TW", 1, "Taiwan"},
+    {0x04, "CN", 2, "China"},
+    {0x04, "HK", 3, "Hong Kong"},
+    {0x04, "SG", 4, "Singapore"},
+    {0x04, "MO", 5, "Macao"},
+    {0x05, "CZ", 1, "Czech Republic"},
+    {0x06, "DK", 1, "Denmark"},
+    {0x07, "DE", 1, "Germany"},
+    {0x07, "CH", 2, "Switzerland"},
+    {0x07, "AT", 3, "Austria"},
+    {0x07, "LU", 4, "Luxembourg"},
+    {0x07, "LI", 5, "Liechtenstein"},
+    {0x08, "GR", 1, "Greece"},
+    {0x09, "US", 1, "United States"},
+    {0x09, "GB", 2, "United Kingdom"},
+    {0x09, "AU", 3, "Australia"},
+    {0x09, "CA", 4, "Canada"},
+    {0x09, "NZ", 5, "New Zealand"},
+    {0x09, "IE", 6, "Ireland"},
+    {0x09, "ZA", 7, "South Africa"},
+    {0x09, "JM", 8, "Jamaica"},
+    {0x09, "BZ", 10, "Belize"},
+    {0x09, "TT", 11, "Trinidad and Tobago"},
+    {0x09, "ZW", 12, "Zimbabwe"},
+    {0x09, "PH", 13, "Philippines"},
+    {0x09, "IN", 16, "India"},
+    {0x09, "MY", 17, "Malaysia"},
+    {0x09, "SG", 18, "Singapore"},
+    // Spain has two numbers: 3 for the modern sort order and 1 for the traditional one. The modern
+    // one comes first, because a lookup by country code takes the first match.
+    {0x0a, "ES", 3, "Spain"},
+    {0x0a, "ES", 1, "Spain"},
+    {0x0a, "MX", 2, "Mexico"},
+    {0x0a, "GT", 4, "Guatemala"},
+    {0x0a, "CR", 5, "Costa Rica"},
+    {0x0a, "PA", 6, "Panama"},
+    {0x0a, "DO", 7, "Dominican Republic"},
+    {0x0a, "VE", 8, "Venezuela"},
+    {0x0a, "CO", 9, "Colombia"},
+    {0x0a, "PE", 10, "Peru"},
+    {0x0a, "AR", 11, "Argentina"},
+    {0x0a, "EC", 12, "Ecuador"},
+    {0x0a, "CL", 13, "Chile"},
+    {0x0a, "UY", 14, "Uruguay"},
+    {0x0a, "PY", 15, "Paraguay"},
+    {0x0a, "BO", 16, "Bolivia"},
+    {0x0a, "SV", 17, "El Salvador"},
+    {0x0a, "HN", 18, "Honduras"},
+    {0x0a, "NI", 19, "Nicaragua"},
+    {0x0a, "PR", 20, "Puerto Rico"},
+    {0x0a, "US", 21, "United States"},
+    {0x0b, "FI", 1, "Finland"},
+    {0x0c, "FR", 1, "France"},
+    {0x0c, "BE", 2, "Belgium"},
+    {0x0c, "CA", 3, "Canada"},
+    {0x0c, "CH", 4, "Switzerland"},
+    {0x0c, "LU", 5, "Luxembourg"},
+    {0x0c, "MC", 6, "Monaco"},
+    {0x0d, "IL", 1, "Israel"},
+    {0x0e, "HU", 1, "Hungary"},
+    {0x10, "IT", 1, "Italy"},
+    {0x10, "CH", 2, "Switzerland"},
+    {0x11, "JP", 1, "Japan"},
+    {0x12, "KR", 1, "Korea"},
+    {0x13, "NL", 1, "Netherlands"},
+    {0x13, "BE", 2, "Belgium"},
+    {0x14, "NO", 1, "Norway"},
+    {0x15, "PL", 1, "Poland"},
+    {0x16, "BR", 1, "Brazil"},
+    {0x16, "PT", 2, "Portugal"},
+    {0x18, "RO", 1, "Romania"},
+    {0x18, "MD", 2, "Moldova"},
+    {0x19, "RU", 1, "Russia"},
+    {0x19, "MD", 2, "Moldova"},
+    {0x1a, "HR", 1, "Croatia"},
+    {0x1a, "BA", 4, "Bosnia and Herzegovina"},
+    {0x1b, "SK", 1, "Slovakia"},
+    {0x1c, "AL", 1, "Albania"},
+    {0x1d, "SE", 1, "Sweden"},
+    {0x1d, "FI", 2, "Finland"},
+    {0x1e, "TH", 1, "Thailand"},
+    {0x1f, "TR", 1, "Turkey"},
+    {0x22, "UA", 1, "Ukraine"},
+    {0x24, "SI", 1, "Slovenia"},
+    {0x25, "EE", 1, "Estonia"},
+    {0x26, "LV", 1, "Latvia"},
+    {0x27, "LT", 1, "Lithuania"},
+    {0x2a, "VN", 1, "Vietnam"},
 };
+
+// The environment can yield the default sublanguage for any language, so each needs a country for
+// it.
+constexpr bool default_countries_present() {
+  for (const auto& l : kLanguages) {
+    bool found = false;
+    for (const auto& c : kCountries)
+      if (c.primary == l.primary && c.sub == kDefaultSublanguage) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(default_countries_present(), "a language has no country for the default sublanguage");
+
+// A second entry with the same numbers would never be found by country_of.
+constexpr bool sublanguages_unique() {
+  for (const auto& a : kCountries)
+    for (const auto& b : kCountries)
+      if (&a != &b && a.primary == b.primary && a.sub == b.sub) return false;
+  return true;
+}
+static_assert(sublanguages_unique(), "a language and sublanguage pair is listed twice");
 
 // Null means the language is not in the table; SetThreadLocale and GetLocaleInfoA turn that into
 // an error.
 const language_entry* language_of(WORD primary) {
   for (const auto& l : kLanguages)
     if (l.primary == primary) return &l;
+  return nullptr;
+}
+
+// The sublanguage for a country code; the first match counts. A missing or unlisted country gives
+// the default.
+WORD sublanguage_of(WORD primary, std::string_view country) {
+  for (const auto& c : kCountries)
+    if (c.primary == primary && country == c.country) return c.sub;
+  return kDefaultSublanguage;
+}
+
+// Null means that the sublanguage stands for no country in the table. Sublanguage 0 names the
+// language alone and is taken as the default, as for an environment without a country.
+const country_entry* country_of(LANGID lang) {
+  auto sub = SUBLANGID(lang);
+  if (sub == 0) sub = kDefaultSublanguage;
+  for (const auto& c : kCountries)
+    if (c.primary == PRIMARYLANGID(lang) && c.sub == sub) return &c;
   return nullptr;
 }
 
@@ -78,13 +226,9 @@
   if (auto u = locale.find('_'); u != std::string::npos) country = locale.substr(u + 1, 2);
   for (const auto& l : kLanguages) {
     if (lang != l.code) continue;
-    // A missing or unlisted country leaves sublanguage 1.
-    WORD sub = 1;
-    for (const auto& c : kCountries)
-      if (c.primary == l.primary && country == c.country) sub = c.sub;
-    return MAKELANGID(l.primary, sub);
-  }
-  return MAKELANGID(0x09, 1);  // C, POSIX and unknown locales: US English
+    return MAKELANGID(l.primary, sublanguage_of(l.primary, country));
+  }
+  return MAKELANGID(0x09, kDefaultSublanguage);  // C, POSIX and unknown locales: US English
 }
 
 // Chooses by primary language, and for Chinese also by sublanguage. Languages without a case of
@@ -103,7 +247,7 @@
     case 0x11: return 932;
     case 0x12: return 949;
     // Sublanguages 2 and 4 are China and Singapore in kCountries and use 936; the other Chinese
-    // ones use 950.
+    // ones (Taiwan, Hong Kong and Macao) use 950.
     case 0x04: return (SUBLANGID(lang) == 2 || SUBLANGID(lang) == 4) ? 936 : 950;
     default: return 1252;
   }
@@ -116,7 +260,8 @@
     case 0x11: return 932;
     case 0x04: return (SUBLANGID(lang) == 2 || SUBLANGID(lang) == 4) ? 936 : 950;
     case 0x12: return 949;
-    // US English uses 437, while the other English sublanguages share 850 with the default.
+    // US English uses 437, while the other English sublanguages share 850 with the default. An
+    // environment whose English country is not in kCountries counts as US English.
     case 0x09: return SUBLANGID(lang) == 1 ? 437 : 850;
     default: return 850;
   }
@@ -492,7 +637,8 @@
 
 BOOL WINAPI SetThreadLocale(LCID locale) {
   // Only languages in kLanguages are accepted, so the code page functions and GetLocaleInfoA can
-  // work with what is stored.
+  // work with what is stored. The sublanguage is not checked: one that kCountries does not list
+  // only leaves the country types of GetLocaleInfoA without an answer.
   if (!language_of(PRIMARYLANGID(LANGIDFROMLCID(locale)))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -525,6 +671,17 @@
       break;
     case LOCALE_SISO639LANGNAME: value = entry->code; break;
     case LOCALE_SENGLANGUAGE: value = entry->english; break;
+    case LOCALE_SISO3166CTRYNAME:
+    case LOCALE_SENGCOUNTRY: {
+      // The type is valid here; it is the locale that has no known country.
+      const country_entry* country = country_of(lang);
+      if (!country) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      value = (type & 0xFFFF) == LOCALE_SENGCOUNTRY ? country->english : country->country;
+      break;
+    }
     default: SetLastError(ERROR_INVALID_FLAGS); return 0;
   }
   // The zero is part of the value, so the returned length counts it: "0409" reports 5.
